When the home folder is listed with LIST, each virtual folder is dated with the moment of the listing, so an old folder looks as if it had just changed. MLSD already reports the folder's real modification time. LIST should show that time too, so that clients can rely on the date.

In buildListing, the loop over the account's virtual folders passes now to formatListingLine twice, once as the entry's mtime and once as the reference time. Every virtual folder line therefore carries the time of the listing, whatever the folder's age. The corresponding loop in listItems calls stat on directory.diskPath and uses st_mtime, falling back to now only when stat fails. The same folder thus gets two different dates depending on which command asks, and the date in the long listing says nothing about the folder.

Suppose the listing runs on 8 July 2026 at 14:03 local time and a virtual folder was last modified on 5 January 2025. Today its line shows " Jul 08 14:03 ", because the entry time equals now. With the folder's own time it shows " Jan 05 2025 ", since the folder is more than 356 days old and formatListingDate then writes the year. For a folder modified within the current minute, both ways give the same text.

I move the rule from listItems into a small helper, folderTime, and call it from both loops. Copying the stat call into buildListing would also work, but then the two listings could drift apart again. Another option is to let folderCanBeEnumerated return the time as well, but that would mix a yes-or-no test with a second result. The helper keeps the fallback to now, which matters if the folder vanishes between the enumeration test and the stat call. The listItems loop gets the same values as before, and the size in the LIST line stays 0.

The comment in buildListing that promises the current time has to change with the code. A cached home listing can show a slightly old folder time until its entry expires, but today's text keeps its listing time in the same way. A test should set a virtual folder's modification time 400 days back, list the home folder with buildListing and expect a line with that date. It should also check that listItems reports the same mtime for that folder.

@@ -134,6 +134,13 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// The folder's own modification time (of the target, for a symbolic link), or now when it cannot
+// be read, for instance because the folder vanished meanwhile.
+std::time_t folderTime(const std::string& folder, std::time_t now) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 ? info.st_mtime : now;
 }
 
 // Example: "/srv/ftp/a.txt" gives "a.txt", a path without '/' is returned whole, and a path ending
@@ -270,9 +277,9 @@
         for (const CDirectory& directory : account.directories) {
             if (directory.isHome == 0 && !directory.virtualName.empty() &&
                 !breaksLine(directory.virtualName) && folderCanBeEnumerated(directory.diskPath)) {
-                // Virtual folder lines carry size 0 and the current time, not the folder's own
-                // time.
-                text += formatListingLine(true, 0, now, directory.virtualName, now);
+                // Virtual folder lines carry size 0 and, as in listItems, the folder's own time.
+                text += formatListingLine(true, 0, folderTime(directory.diskPath, now),
+                                          directory.virtualName, now);
             }
         }
     }
@@ -544,10 +551,8 @@
                 breaksLine(directory.virtualName) || !folderCanBeEnumerated(directory.diskPath)) {
                 continue;
             }
-            struct stat folder {};
-            const std::time_t mtime =
-                ::stat(directory.diskPath.c_str(), &folder) == 0 ? folder.st_mtime : now;
-            ListedItem item = itemOf(directory.virtualName, true, 0, mtime);
+            ListedItem item =
+                itemOf(directory.virtualName, true, 0, folderTime(directory.diskPath, now));
             // A virtual folder has no holder, so it never shows 'd' or 'f'.
             item.perm = folderPermissions(directory, nullptr);
             items.push_back(std::move(item));
